When the learner presses a word, translation, grammar analysis or the test mode in the current-sentence panel, the video keeps playing. Its sound runs on under whatever the study action shows or speaks, and the panel can move to another sentence while the learner is still busy with the one they chose.

Each of these four presses should pause a playing video before the study action begins. A video that is already paused should be left alone. Playback should stay paused afterwards until the learner starts it again, because only they know when they have finished.

At the end of buildSentencePanel, the study flows are created on the finished panel and their actions go straight back to it through m_panel->setActions(m_flows->actions()). Nothing between the panel and the flows touches playback. A press on a word, on translation, on grammar analysis or on the test mode therefore starts its flow and leaves the video exactly as it was, which means still running if it was running.

That matters because these actions ask the learner to read, listen or answer. The word look-up can speak a word, and the test mode leads to an exercise that plays sentences of its own, so the sound of a running video competes with both. The panel also follows the current cue. If playback moves on, the sentence behind an open popup changes while the learner is still reading about the previous one.

The page is the right place for the pause. It reaches the playback engine through engine(), whereas the panel by design owns no playback and does everything to the player through callbacks it is given. Teaching the flows about the engine would give them a dependency that they otherwise do not need. Since setActions already receives a plain struct of four callbacks, I can wrap those callbacks on their way to the panel, and neither the panel nor the flows has to know.

The wrapping is a small function in the anonymous namespace, pausingActions, which takes the CurrentSentencePanelActions and a pause callback and returns the same struct. The three hooks without arguments share one helper, pausingFirst, while onWordPressed gets its own lambda because it carries a word and a screen position. In both cases an empty hook stays empty. Otherwise a hook that leads nowhere would look set to the panel, and pressing it would stop the video for no reason or call an empty std::function.

The order is pause first, then the action. I considered the reverse, but the pause callback only acts while the page is shown, and an action could put another page in front before it returns. The pause would then be skipped in the very case where it is wanted. Pausing first also means that the flow begins with the pause command already given, so playback has less chance to slip to the next sentence.

Pausing first has one consequence for the word. The hook receives it as a const QString reference, and it may well refer to one of the panel's own tokens. A pause can change the page's state and lead the page to give the panel new inputs, which probably rebuilds those tokens. To be safe, the wrapper takes the word by value, so the look-up gets the text that was pressed whatever happens to the token list in between. QString is implicitly shared, so the copy costs next to nothing.

The pause callback follows the page's habit of holding a QPointer to itself and checking it together with isShown() before acting. It then asks for the engine, which may be null while there is no video view, and issues the pause only when engine->isPlaying() is true. Checking the engine instead of the session asks the object that receives the command, so the decision and the command rest on the same state. A paused video gets no redundant command.

SegmentPlaybackEngine::pause() returns a QCoro task, and the hooks are plain void functions, so the task has to be started without being awaited. I use spawn from core/async/task.h with kSource as its source name; it probably sends a failure to the same uncaught-error report that guarded uses. The study action does not wait for the pause to finish, and a pause that fails later does not hold the action back either.

Take a video that is playing with the loop switch on, and a press on the word "harbour". Today the look-up is called with "harbour" and the pointer position, engine->isPlaying() stays true, and the sentence goes on repeating under the popup. With the wrapper, isPlaying() is true at the press, so pause() is started first, and then the look-up is called with the same word and the same position. The look-up itself receives nothing different.

Now take a video that is already paused and a press on translation. Today onTranslate runs and the player gets no command. With the wrapper, isPlaying() is false, the pause callback returns without starting anything, and onTranslate runs just the same. The same path applies before the video view exists, when engine() gives null.

I deliberately do not resume playback. The actions return as soon as the flow has started, not when its popup or page closes, so this place has no reliable moment at which to resume. Guessing one could start the sound while the learner is still reading. The edit button is a separate matter: it is not one of these four hooks, and the panel is given preview callbacks with which editing drives the player itself.

A test should start playback on a scripted player, trigger each of the four actions in turn, and check that the player is paused and that the flow still opens. A second case should begin paused and check that no pause command is sent. For the word, it is worth checking that the look-up receives the pressed text even when the pause makes the page refresh the panel. Existing tests that press a study button during playback, if there are any, still have to be checked for an expectation that the video runs on.

@@ -1,5 +1,5 @@
-// The player page's current-sentence panel: what it is given and where its
-// study flows lead.
+// The player page's current-sentence panel: what it is given, where its
+// study flows lead and how the video pauses when one of them starts.
 
 #include "features/player/presentation/player_page.h"
 
@@ -7,15 +7,51 @@
 #include "core/async/task.h"
 #include "core/errors/uncaught_error.h"
 #include "core/logging/log_categories.h"
+#include "features/player/application/segment_playback_engine.h"
 #include "shared/widgets/snack_bar_host.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace parlowen {
 
 namespace {
 
 const QString kSource = QStringLiteral("PlayerPage");
+
+// `action` with `pause` run right before it. An empty action stays empty, so a hook that leads
+// nowhere does not stop the video.
+std::function<void()> pausingFirst(std::function<void()> action, const std::function<void()>& pause)
+{
+    if (!action)
+        return {};
+    return [action = std::move(action), pause] {
+        pause();
+        action();
+    };
+}
+
+// The panel's study actions, each of which pauses the video before it starts.
+CurrentSentencePanelActions pausingActions(CurrentSentencePanelActions actions, const std::function<void()>& pause)
+{
+    CurrentSentencePanelActions pausing;
+    if (actions.onWordPressed) {
+        // The word is taken by value: pausing can lead to new inputs for the panel, and the
+        // reference it passes may point into the tokens that those inputs replace.
+        pausing.onWordPressed = [lookUp = std::move(actions.onWordPressed), pause](QString word, QPoint globalPos) {
+            pause();
+            lookUp(word, globalPos);
+        };
+    }
+    pausing.onTranslate = pausingFirst(std::move(actions.onTranslate), pause);
+    pausing.onGrammar = pausingFirst(std::move(actions.onGrammar), pause);
+    pausing.onTestMode = pausingFirst(std::move(actions.onTestMode), pause);
+    return pausing;
+}
 
 } // namespace
 
@@ -40,7 +76,19 @@
     // The flows are built on the finished panel and then hand their actions back to it, so the
     // panel has to exist first.
     m_flows = new SentencePanelFlows(m_panel, m_dependencies.sentenceFlows);
-    m_panel->setActions(m_flows->actions());
+    // The learner reads, listens or answers during a study flow, so a playing video pauses when one
+    // starts. The actions return before their flow ends, so nothing resumes playback here: the
+    // learner does that.
+    QPointer<PlayerPage> self(this);
+    auto pauseVideo = [self] {
+        if (!self || !self->isShown())
+            return;
+        // There is no engine while the page has no video view.
+        SegmentPlaybackEngine* engine = self->engine();
+        if (engine && engine->isPlaying())
+            spawn(kSource, engine->pause());
+    };
+    m_panel->setActions(pausingActions(m_flows->actions(), pauseVideo));
 }
 
 CurrentSentencePanelInputs PlayerPage::panelInputs() const
